The test file layer tells SQLite that every file it opens supports shared memory, even when the wrapped file has no such calls. If the platform's default layer opens a database without them, a test that turns on write-ahead logging is led into a null function pointer and crashes, although the same database works unwrapped. A wrapped file should offer shared memory only where the real file has it, so that SQLite decides about write-ahead logging as it would without the wrapper. Files that do have shared memory must behave as they do today, as must fault injection.

shim_open has one method table to give out. Once the real file has methods, it sets base.pMethods to &shim_methods, whatever the real table contains. That table lists shim_shm_barrier and shim_shm_unmap next to shim_fetch and shim_unfetch, so it presents a file with the full set of calls. Nothing at that point asks whether the real file can back them.

The shared-memory functions simply forward. shim_shm_map calls real_of(file)->pMethods->xShmMap with no check, and its neighbours probably forward in the same manner. The real table may lack that entry in two ways. A table with iVersion 1 ends before the shared-memory members, so reading xShmMap from it may even run past the object. A later table may have the member and leave it null. SQLite looks at the version and at xShmMap of the table it is given to decide whether write-ahead logging can use shared memory, and here it is given the wrapper's answer instead of the real one.

Take a real file whose table has iVersion 1. Today SQLite sees xShmMap equal to shim_shm_map, accepts journal_mode=WAL in normal locking mode, and the first mapping goes through a pointer that the real table does not have. With a second table chosen for this file, SQLite sees a null xShmMap and keeps the previous journal mode, as it does on the bare layer. A real table with iVersion 3 and a null xShmMap goes the same way. A real table with iVersion 3 and xShmMap set still gets &shim_methods, so an ordinary database sees no difference.

I could instead put the check in the four forwarding functions and return an error when the real pointer is null. That stops the crash, but it answers too late: SQLite has already chosen write-ahead logging by then, and the test gets an I/O error that the real layer would never produce. In a harness whose purpose is to inject known errors, an extra one of its own is misleading. The decision belongs in shim_open, where the real table is first known, and it has to be made per file because one layer can hand out different tables for different files.

Copying the table into each ShimFile and blanking entries there would also work. It would enlarge the header that sits in front of the real file, though, and only two shapes are needed. Two constant tables keep the memory layout as it is and can be read side by side. The second names the same functions for every other call, so the intercepted kinds still pass through their shim functions on both sorts of file.

The version number of the second table needs some care. Mirroring the real iVersion looks natural, but the wrapper supplies xFetch and xUnfetch itself, and shim_unfetch does not depend on the real file. I keep version 3 there and leave the four shared-memory entries null. Temporary and journal files, which the default layer may well open without shared memory, then keep the same fetch behaviour as now. That matters because fault_sweep_test.cpp records call counts for each kind, and a different version could change which calls SQLite makes on such files.

The test for shared memory must read iVersion before xShmMap, since the member may not exist in a version 1 table. It runs after the early return for a null pMethods, so the real table is there to be read. Checking xShmMap alone among the four is enough, because SQLite uses that same entry to judge support. The opening comment also says that intercepted calls start from shim_methods, which stops being accurate once there are two tables, so it has to speak of the table chosen for the file.

A test should open a file through a default layer without shared memory, check that journal_mode=WAL is refused without a crash, and check that an injected write failure still arrives. install_io_shim is documented as working once per process, so such a layer has to be made the default before that call, probably in a test program of its own. An ordinary database should still accept write-ahead logging.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that a test can watch and fail its file calls. install_io_shim
  * copies the real layer's table, swaps in the shim functions and registers the copy. shim_open
- * then puts a ShimFile header in front of the real file, and an intercepted call goes from
- * shim_methods through ask to the interceptor, reaching the real file only on SQLITE_OK. The
- * interceptor is handed the real file, so calls it makes on that file do not come back here.
+ * then puts a ShimFile header in front of the real file and picks the method table that fits it. An
+ * intercepted call goes from that table through ask to the interceptor, reaching the real file only
+ * on SQLITE_OK. The interceptor is handed the real file, so calls it makes on that file do not come
+ * back here.
  */
 #include "io_shim_vfs.h"
 
@@ -117,6 +118,8 @@
 int shim_device_characteristics(sqlite3_file* file) {
     return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
 }
+// The four shared-memory calls are offered only on files that were opened with shim_methods, so the
+// real file has them whenever SQLite gets here.
 int shim_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
     return real_of(file)->pMethods->xShmMap(real_of(file), region, size, extend, memory);
 }
@@ -164,6 +167,37 @@
     shim_unfetch,
 };
 
+// For a real file without shared memory. SQLite takes a null xShmMap to mean that write-ahead
+// logging cannot share an index through this file. The version stays 3 because the shim answers
+// xFetch and xUnfetch by itself, whatever the real file has.
+const sqlite3_io_methods shim_methods_without_shm = {
+    3,
+    shim_close,
+    shim_read,
+    shim_write,
+    shim_truncate,
+    shim_sync,
+    shim_file_size,
+    shim_lock,
+    shim_unlock,
+    shim_check_reserved_lock,
+    shim_file_control,
+    shim_sector_size,
+    shim_device_characteristics,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    shim_fetch,
+    shim_unfetch,
+};
+
+// A version 1 table ends before xShmMap, so the version must be tested first. A later table may
+// still leave the member null.
+bool has_shared_memory(const sqlite3_file* real) {
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
 // SQLite calls xClose on a file whose pMethods is set, even after a failed open. So pMethods
 // starts null and is set whenever the real file has methods, whatever rc says; shim_close can then
 // close the real file and free the path.
@@ -179,7 +213,8 @@
         return rc; // the engine calls no method of a file whose open left no methods
     }
     shim->path = new std::string(name != nullptr ? name : "");
-    shim->base.pMethods = &shim_methods;
+    // Chosen for each file, because one layer can give its files different tables.
+    shim->base.pMethods = has_shared_memory(shim->real) ? &shim_methods : &shim_methods_without_shm;
     return rc;
 }
 
